A property number listed twice among the visible ids gives two plain columns with the same id. Widths are taken over by id, so the two cannot differ, and if the number is that of "count", embodiment mode still shows a plain count column beside the embodiment columns that replace it. An embodiment id that arrives twice is also kept twice. Each list should hold a property number or embodiment id once, where it first comes, and the comparison with visible ids should ignore repeats too. Carrying embodiment widths over should no longer search the old list for every column; its results for distinct ids stay.

The plain list is built by walking the visible ids after `WithoutFixedColumns` has taken out the name and marking numbers. That helper uses `std::erase`, so it already copes with a fixed number that appears several times. It does nothing about any other number that appears several times, and the loop in `SetColumns` then adds one column for each occurrence.

Two columns with one id are not useful. `UpdateWidths` takes a map from column id to width, so after the next update both columns have the same width, whatever the user did to one of them. The second column shows the same property again and cannot keep anything of its own.

The count column makes this worse. `GetShownColumns` looks for the first column whose id is "count", puts the embodiment columns in its place and copies everything after it. Take visible ids 6, 1001, 6, where 6 is the number of "count", with embodiment columns a and b. The present code shows a, b, the column of 1001, and then a plain count column. Embodiment mode is meant to replace that column, yet the second one gets through. With repeats left out, the plain list is count and 1001, and the shown order is a, b and the column of 1001.

I could fix this in `GetShownColumns` by skipping every further count column. That would only hide the symptom in one mode. The doubled columns would still be in the plain list, and other doubled properties would still be shown. The better place is where the list of numbers is prepared, because everything after that point can then rely on each number coming once.

So the helper becomes `GetPlainIds`, which returns the numbers that get a plain column, each at its first position. It keeps a set of numbers already taken and starts that set with `nameId` and `markingId`. The fixed numbers are then rejected by the same test as a repeat, and no separate erasing is needed. I keep the first occurrence because the order of the visible ids is the order of the columns, and the first one is where the property was asked for first.

The comparison has to use the same rule. If only `SetColumns` dropped repeats, a plain list built from 1001, 1001 would hold one column, while `IsSameColumns` would compare it with two numbers and return false. The control uses this comparison in a condition on the current visible ids, probably to decide whether the columns have to be rebuilt, so a permanent false could mean a rebuild each time. Since both functions call `GetPlainIds`, the list and the comparison agree on repeats.

This changes one answer that a caller can notice. With a plain list of 6 and 1001, the ids 6, 1001, 6 compare as different under the present lines and as the same under the new ones. That is right, because building from those ids now gives exactly that list. Ids without repeats get the same answer as before: 1002, 1001 still differs from 1001, 1002, and an extra 6 at the end still makes a difference.

The embodiment list comes in ready made, so its repeats have to be found by column id and not by number. Suppose the old list holds a with width 11 and b with width 12, and a, b, a comes in. The forward search gives the first a width 11 and b width 12. For the second a it starts at the old b, finds nothing and leaves the default width. The list then holds two columns with one id and probably two different widths. `RemoveRepeatedColumns` drops the second a before any width is carried over, so a and b remain with 11 and 12.

Dropping a repeat cannot change the width that another column gets, as long as the old list has unique ids. Either the repeat finds the same old column as its first occurrence, and the start of the search does not move, or it finds nothing. The old list does have unique ids, because `m_embodimentColumns` is set at the end of this same function and its getter is const.

That uniqueness also makes the search itself simpler. Today each incoming column runs `std::find_if` from the last match to the end of the old list, so a column that is not there costs a scan of everything that is left. With one column per id, the id determines one place and one width. I can therefore build a map once and look each incoming column up in it. The cost is a short-lived map with a copy of each old id, which is acceptable for a list of columns.

The rule about order has to survive this. The declaration promises widths for columns that stay as long as they come in the same order, so a plain lookup by id would give away too many widths. I store the place of each old column and accept a match only if its place is not before `firstPlace`, which is the place of the last match. With old widths a 11, b 12 and c 13 and the incoming order c, a, b, column c is found at place 2 and gets 13. Then a at place 0 and b at place 1 lie before 2 and keep their new widths. The present search gives the same result.

I leave the reuse of plain columns as it is. A column already present still wins over its description and is still copied. Moving it out of the old list would be possible now that each number comes once, but an exception in the middle of a rebuild would then leave the old list incomplete. A number that has neither a present column nor a description is still left out, as before.

Tests should pin down a repeated ordinary number, a repeated count number in embodiment mode, and a comparison of ids with repeats right after a rebuild from them. For the embodiment list, a test should send a, b, a over known widths and expect two columns with their widths kept. The reordering case c, a, b should stay as a check that the order rule holds with the map.

@@ -3,7 +3,9 @@
  * descriptions. The plain columns are rebuilt in the order of the visible ids, reusing columns
  * already present, and the count columns per embodiment are replaced as a whole. Reused columns
  * are copied as they are and embodiment widths are carried over by id, so widths survive a
- * rebuild. The shown order splices the embodiment columns in where the count column stands.
+ * rebuild. Each list holds a property number or an embodiment id once, where it first comes:
+ * widths are kept by id, so a second column could have none of its own. The shown order splices
+ * the embodiment columns in where the count column stands.
  */
 #include "columns/DocumentColumnsInfo.h"
 
@@ -12,8 +14,10 @@
 #include "host/ProductProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace productTree {
 
@@ -21,12 +25,20 @@
 
 using ProductProperties::GetPropId;
 
-// Every occurrence is removed, so both the plain list and the comparison ignore name and marking
-// wherever they appear.
-std::vector<unsigned long> WithoutFixedColumns(std::vector<unsigned long> ids) {
-    std::erase(ids, ProductProperties::nameId);
-    std::erase(ids, ProductProperties::markingId);
-    return ids;
+// The numbers that get a plain column, each one once and where it first comes. Both the plain list
+// and the comparison go through here, so they ignore repeats, and name and marking wherever they
+// appear, in the same way.
+std::vector<unsigned long> GetPlainIds(const std::vector<unsigned long>& ids) {
+    std::vector<unsigned long> plainIds;
+    plainIds.reserve(ids.size());
+    // Name and marking count as taken from the start, since they have columns of their own.
+    std::unordered_set<unsigned long> taken{ProductProperties::nameId,
+                                            ProductProperties::markingId};
+    for (const unsigned long number : ids) {
+        if (taken.insert(number).second)
+            plainIds.push_back(number);
+    }
+    return plainIds;
 }
 
 // A column that already exists is left untouched. Null descriptions are skipped, and the first
@@ -39,6 +51,17 @@
         descriptions, [&](const IfPropertyDescription* d) { return d && d->GetId() == number; });
     if (found != descriptions.end())
         column = std::make_unique<ColumnInfo>(*found);
+}
+
+// Of several columns with one id the first stays. The order of the others does not change.
+void RemoveRepeatedColumns(std::list<ColumnInfo>& columns) {
+    std::unordered_set<std::wstring> taken;
+    for (auto column = columns.begin(); column != columns.end();) {
+        if (taken.insert(column->GetId()).second)
+            ++column;
+        else
+            column = columns.erase(column);
+    }
 }
 
 void TakeWidths(std::list<ColumnInfo>& columns, const std::map<std::wstring, double>& widths) {
@@ -73,7 +96,7 @@
         present.emplace(GetPropId(column.GetId()), &column);
 
     std::list<ColumnInfo> columns;
-    for (const unsigned long number : WithoutFixedColumns(visibleIds)) {
+    for (const unsigned long number : GetPlainIds(visibleIds)) {
         // A column already present wins over its description, so its width and settings are kept,
         // and a description change does not reach it here.
         if (const auto old = present.find(number); old != present.end())
@@ -85,18 +108,28 @@
 }
 
 void DocumentColumnsInfo::SetEmbodimentColumns(std::list<ColumnInfo> columns) {
-    // The search only moves forward: after a match, later columns are looked for from that old
-    // column on. A column that moved ahead of an earlier match therefore keeps its new default
-    // width.
-    auto searchFrom = m_embodimentColumns.cbegin();
+    RemoveRepeatedColumns(columns);
+
+    struct OldColumn {
+        std::size_t place;
+        double width;
+    };
+    // The old list has been through here as well, so each id has one place in it.
+    std::unordered_map<std::wstring, OldColumn> oldColumns;
+    for (const ColumnInfo& column : m_embodimentColumns) {
+        const std::size_t place = oldColumns.size();
+        oldColumns.emplace(column.GetId(), OldColumn{place, column.GetWidth()});
+    }
+
+    // Places only move forward: after a match, an old column that stood before it no longer
+    // counts. The new column with that id therefore keeps its new default width.
+    std::size_t firstPlace = 0;
     for (ColumnInfo& column : columns) {
-        const auto old =
-            std::find_if(searchFrom, m_embodimentColumns.cend(),
-                         [&](const ColumnInfo& c) { return c.GetId() == column.GetId(); });
-        if (old == m_embodimentColumns.cend())
+        const auto old = oldColumns.find(column.GetId());
+        if (old == oldColumns.end() || old->second.place < firstPlace)
             continue;
-        column.SetWidth(old->GetWidth());
-        searchFrom = old;
+        column.SetWidth(old->second.width);
+        firstPlace = old->second.place;
     }
     m_embodimentColumns = std::move(columns);
 }
@@ -110,7 +143,8 @@
     if (!embodimentMode)
         return m_columns;
     std::list<ColumnInfo> shown;
-    // Found by comparing each column's id with "count".
+    // Found by comparing each column's id with "count". SetColumns makes at most one such column,
+    // so no plain count follows the embodiment columns.
     const auto count = std::ranges::find(m_columns, keys::count, &ColumnInfo::GetId);
     std::copy(m_columns.begin(), count, std::back_inserter(shown));
     shown.insert(shown.end(), m_embodimentColumns.begin(), m_embodimentColumns.end());
@@ -121,8 +155,9 @@
 }
 
 bool DocumentColumnsInfo::IsSameColumns(const std::vector<unsigned long>& ids) const {
-    // True only for equal lengths and the same numeric ids in the same order.
-    return std::ranges::equal(m_columns, WithoutFixedColumns(ids), {},
+    // True only for equal lengths and the same numeric ids in the same order, once repeats, name
+    // and marking are left out of `ids`.
+    return std::ranges::equal(m_columns, GetPlainIds(ids), {},
                               [](const ColumnInfo& column) { return GetPropId(column.GetId()); });
 }
 
